When the database path given to the host is a symbolic link, the wake watches the directory that holds the link and expects a log named after the link. SQLite follows the link first and keeps its write-ahead log beside the real file, under that file's name. The front desk's requests then do not end the wait, although the wake reports that it watches the database. A linked database should wake the host just as a plain path does. If the links cannot be followed, the wake should give a warning and run without a watch.

Watch turns dbPath into a path and takes two things straight from it: the directory to watch, which is parent_path() or ".", and logName_, which is the file name with "-wal" appended. Both are right only if dbPath names the database file itself. SQLite resolves a symbolic link in the last component before it derives the names of its side files, so the log lies beside the target and carries the target's name. With a link, the present lines can get the directory wrong, the log's name wrong, or both.

The failure is silent, and that makes it worse than having no watch. The directory that holds the link normally exists, so setting up the watch probably succeeds and watchFd_ stays valid. WatchesDatabase is then true, and the supervisor relies on it: its idle byte wait grows to 1000 ms instead of the 100 ms used without a watch, and QueueMayHaveChanged can answer false because no wait saw a write. A request from the front desk may therefore sit in the queue until something else makes the host look.

Take /srv/pbx/hotel.db as a link to /data/pbx/hotel.db. Today dir is /srv/pbx and logName_ is hotel.db-wal, while SQLite writes /data/pbx/hotel.db-wal, so the watched directory sees nothing of it. Once the link is followed, dir is /data/pbx and logName_ is still hotel.db-wal. A relative link within one directory fails differently: for current.db pointing to hotel-2.db, the directory is already right, but logName_ is current.db-wal instead of hotel-2.db-wal. Following the link corrects that name too.

I follow the links in a small helper, FollowLinks, before dir and logName_ are computed, so both come from the same resolved path and their own lines stay as they are. std::filesystem::canonical would be shorter, but it fails when the file does not exist, and it would also rewrite plain relative paths as absolute ones. The helper leaves a path that is not a link untouched, so an ordinary database keeps the directory and log name it has today. It also handles a link whose target has yet to be created, because is_symlink looks at the link and not at what it points to.

Each step joins the link's parent directory with its target. For a relative target this gives the path the system would use, and for an absolute target the path operator drops the left side, so one expression covers both. Links among the parent directories need no work here: they stay in the path, and the system resolves them when the directory is opened. Only the last component matters, because the log's name and place are derived from it.

A chain of links may loop, so the helper needs a bound. I use 40, the number Linux itself allows in one path, and return too_many_symbolic_link_levels beyond it. A failing read_symlink returns its own error. In both cases Watch sets a warning with the reason and returns false before inotify_init1 is called, so watchFd_ stays at -1 and the wake reports no watch. That is the honest answer, because the supervisor then looks at its own shorter pace. An error from is_symlink itself is deliberately not treated as a failure: a missing file simply counts as no link, as a path to a database not yet made should.

One visible side effect is that a later warning about a directory that cannot be watched will probably name the target's directory for a linked database. That is the directory the operator has to look at. The comment at the top of the file speaks of the database's directory, so it should say which directory that is when the path is a link, and logName_ deserves a short comment for the same reason.

A test should make a link in one directory to a database in another, write the target's "-wal" file, and expect Wait to report database. A second case should use a relative link with a different name in the same directory, which pins down logName_ separately from the directory. A link that points to itself should give a non-empty warning and WatchesDatabase false, while Wake still ends a wait. The existing cases with a plain path should pass unchanged.

@@ -2,6 +2,8 @@
 // The line's wake on Linux: an eventfd for Wake, and an inotify watch of the database's directory
 // for its write-ahead log. The directory is watched, not the log itself: SQLite removes the log
 // when the last connection closes and makes a new one, which a watch of the file would lose.
+// The directory is the one of the database file itself: where the path given is a symbolic link,
+// SQLite follows it first, and keeps the log beside the file it leads to, under that file's name.
 #include "host/wake.h"
 
 #ifdef __linux__
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/utf8_path.h"
 #include "host/line.h"
@@ -23,6 +26,23 @@
 
 #ifdef __linux__
 namespace {
+
+// Replaces path, while it is a symbolic link, by what the link names, as SQLite does before it
+// names the log. A path that is no link stays as given, and so does one to a file not yet made;
+// links among its directories are left to the system, which follows them by itself. Returns why
+// the links could not be followed, or no error.
+std::error_code FollowLinks(std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::error_code ec;
+    // An error here is no failure: a missing file is no link, and the watch says what else is wrong.
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec;
+        path = path.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return {};
+}
 
 class LinuxWake final : public LineWake {
 public:
@@ -35,7 +55,12 @@
     bool Usable() const { return wakeFd_ >= 0; }
 
     bool Watch(const std::string& dbPath, std::string& warning) {
-        const std::filesystem::path path = pbxtools::PathFromUtf8(dbPath);
+        std::filesystem::path path = pbxtools::PathFromUtf8(dbPath);
+        // A watch beside the link would never see the log, yet pass for a watch of the database.
+        if (const std::error_code ec = FollowLinks(path)) {
+            warning = "cannot watch the database for requests (" + SystemErrorText(ec.value()) + ")";
+            return false;
+        }
         const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
         logName_ = pbxtools::Utf8FromPath(path.filename()) + "-wal";
         watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -109,7 +134,7 @@
 
     int wakeFd_ = -1;
     int watchFd_ = -1;
-    std::string logName_;
+    std::string logName_;  // the log's file name, after the database file and not a link to it
 };
 
 }  // namespace
